The basic calculator's kept figures are handed on exactly as typed. A win rate kept as "55 %" or a game time kept as "30 min" is therefore treated as mistyped when the buying plan reads it, although the number is clear.

When the kept basic figures are read for use away from the window, accept a percent sign after the win rate, "min", "mins" or "minutes" after the game time, and "g" or "gold" after either gold figure. Letter case and blanks before the unit should not matter. Anything else mistyped must still be reported, and the stored text must stay as it is.

RememberedBasicInputs loops over BasicRememberedInputs and assigns each result of ReadRememberedInput straight to the matching text. Whatever is stored is what the caller receives, including a unit that the user typed after the number. The conversions read plain numbers in the user's locale: a sign, an exponent, separators and surrounding blanks are allowed, and anything else is NotANumber. A trailing "%" or "min" is therefore enough to make an otherwise good figure useless.

This matters most away from the calculator window. The buying plan passes RememberedBasicInputs to its earning-time step, and it runs CheckBasicFigures on the figures before using them. The user is not looking at the text box at that point, so being told that "55 %" is wrong is unhelpful. A percentage, a number of minutes and an amount of gold each have an obvious unit, so the intended value is not in doubt.

I want to remove the unit in RememberedBasicInputs, at the moment the kept text becomes an input. CheckBasicFigures looks like the other candidate, but tolerance there would be a mistake. It promises the same conversions that the calculation makes, so if it accepted "55 %" while the calculation still received "55 %", the check would pass and the calculation would then fail. If the text is cleaned before either of them sees it, both work on the same "55". I will put a comment beside the conversions in CheckBasicFigures to say why a unit is not removed there.

ReadRememberedInput is not the right place either. The calculator window fills its text boxes from that function, and a box should show what the user typed. Its result stays the stored text, unit included, and nothing is written back to the settings file. The consequence is that a unit typed in the window itself gets no new treatment: only the figures returned by RememberedBasicInputs change.

The accepted units go into a small table that pairs a settings key with a unit name. I prefer keys to positions here. BasicTexts already depends on having the same order as BasicRememberedInputs, and a second list tied to that order would be one more thing to keep aligned. The key is also at hand in the loop, because it is what the setting is read with. The table holds "min", "mins" and "minutes" for GameTime, "%" for WinRate, and "g" and "gold" for both GoldPerWin and GoldPerLoss. A unit counts only for its own figure, so "55 min" as a win rate remains an error.

The rule for removing a unit has to be narrow, or it would hide real mistakes. WithoutUnit trims the text, compares its end with the figure's units without regard to case, and trims what is left. It accepts the result only if that ends in a digit. So "55%%" stays whole, because the character before the last "%" is another "%". A lone "%" also stays whole, which keeps it a mistyped figure instead of turning it into an empty one that would be reported as never filled in. When no unit fits, the original text is returned with its blanks untouched.

Take a stored win rate of "55 %". At present the input's WinRate is "55 %", RatesFromWinRate cannot read it as a number, and CheckBasicFigures returns a problem with Missing false. With the new behaviour WinRate is "55", which gives the fractions 0.55 and 0.45. A stored game time of "30Min" likewise becomes "30", whereas "30 hours" is handed on unchanged and is still refused, since hours are not a unit of that figure.

Figures that convert today are not affected. Every name in the table ends in a letter or a percent sign, and a text with such an ending is not a number under the documented conversions. The digit test uses QChar::isDigit, so digits of other scripts qualify as well. Separators inside the number are left alone and are still judged by the locale later: "30,5 min" becomes "30,5", and whether that is valid depends on the locale given to the check. The unit names are fixed English abbreviations and words, which seems enough for a small table that is easy to extend.

A test should store texts under the four keys and look at what RememberedBasicInputs returns. It should cover each unit with and without a blank before it, one in mixed case, a unit on the wrong figure, "55%%" and a lone "%". It should also confirm that ReadRememberedInput still returns "55 %" after RememberedBasicInputs has returned "55", and that CheckBasicFigures still refuses "55 %" when it is given that text directly. That last case pins down the agreement between the check and the calculation.

@@ -2,7 +2,8 @@
  * Reads and writes the calculators' typed figures in a single settings section, and checks the
  * basic calculator's four kept figures with the same conversions the calculation makes. BasicTexts
  * lines up each BasicInputs text with BasicRememberedInputs by position, so restoring and checking
- * both depend on that shared order.
+ * both depend on that shared order. The kept figures of the basic calculator are handed out
+ * without the unit that may have been typed after them; the settings file keeps the unit.
  */
 #include "calc/RememberedInputs.h"
 
@@ -15,11 +16,46 @@
 
 constexpr std::string_view kSection = "Time Calculator";
 
+// A unit that may stand after a kept figure, and the settings key of that figure.
+struct FigureUnit {
+    std::string_view Key;
+    const char* Name;
+};
+
+// Looked up by key, so the order does not matter. A figure with several units has one entry for
+// each.
+constexpr FigureUnit kFigureUnits[] = {
+    {"GameTime", "min"},
+    {"GameTime", "mins"},
+    {"GameTime", "minutes"},
+    {"WinRate", "%"},
+    {"GoldPerWin", "g"},
+    {"GoldPerWin", "gold"},
+    {"GoldPerLoss", "g"},
+    {"GoldPerLoss", "gold"},
+};
+
 // The figures' texts in the order of BasicRememberedInputs.
 template <typename Inputs> auto BasicTexts(Inputs& inputs) {
     // Works for const and non-const inputs alike; the order here must match BasicRememberedInputs
     // entry by entry.
     return std::array{&inputs.GameTime, &inputs.WinRate, &inputs.GoldPerWin, &inputs.GoldPerLoss};
+}
+
+// The figure kept under `key` without the unit after it: "55 %" gives "55". Only a unit of that
+// figure that follows a digit is taken off; any other text comes back unchanged, so that a
+// mistyped figure is still reported as one.
+QString WithoutUnit(std::string_view key, const QString& text) {
+    const QString typed = text.trimmed();
+    for (const FigureUnit& unit : kFigureUnits) {
+        const QLatin1String name(unit.Name);
+        if (unit.Key != key || !typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString figure = typed.left(typed.size() - name.size()).trimmed();
+        if (!figure.isEmpty() && figure.back().isDigit())
+            return figure;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,8 +83,12 @@
     // Keeps the two lists the same length at compile time, so the loop cannot index past either
     // one.
     static_assert(texts.size() == BasicRememberedInputs.size());
-    for (size_t i = 0; i < BasicRememberedInputs.size(); ++i)
-        *texts[i] = ReadRememberedInput(BasicRememberedInputs[i].Key);
+    for (size_t i = 0; i < BasicRememberedInputs.size(); ++i) {
+        // The unit goes here and not in ReadRememberedInput, from which the windows restore the
+        // text as it was typed.
+        const char* key = BasicRememberedInputs[i].Key;
+        *texts[i] = WithoutUnit(key, ReadRememberedInput(key));
+    }
     return inputs;
 }
 
@@ -62,7 +102,9 @@
             return BasicFigureProblem{&BasicRememberedInputs[i], true, CalcError::NotANumber};
     }
     // The same conversions the calculation makes: the win rate into its two fractions, the
-    // others into whole numbers.
+    // others into whole numbers. A unit after a figure is not taken off here, because the
+    // calculation would refuse it too; RememberedBasicInputs has already done so for the kept
+    // figures.
     auto errorOf = [&locale](const QString* text, bool winRate) -> std::optional<CalcError> {
         if (winRate) {
             const auto rates = RatesFromWinRate(*text, locale);
